span-inspect prints the bytes that SPAN processes exchange, but it cannot explain the result codes those processes report. An engineer who finds "ERR 0x40340016" in a process's output has to look the number up by hand, although the library has a name and a text for it. Add a kind called `result` that takes one 32-bit code on the command line, in decimal or as 0x hex, and prints its value with the library's name and text. It reads no input, so a FILE or `--hex` given with it is bad usage, as is a malformed code. Describe the kind in the help text.

The command table has five rows: `record`, `tlv`, `msg`, `request` and `assert-log`. Each one names a stretch of bytes to print. None of them helps with the other thing an engineer meets in the output of a SPAN process, a bare status word. The peer-message adapters print a line such as "<adapter>: ERR 0x40340016" when they refuse a message, and the reader has to know or search for what that number means.

The library already knows the answer. `span_strerror` names its own codes, the TLV engine's codes and the messaging service's error numbers, and `commands.h` declares `result_text`, which gives a code's value followed by the library's name for it. What is missing is a way to reach that from the command line. I therefore want a new kind rather than a second table of names, which would have to follow the library each time a code is added.

The comment on `struct command` says that a new kind that fits the table's rules needs only a new row. This one fits them almost completely. The code can be the `<what>` argument, so `takes_what` is true and a missing code is handled by the same rule as a missing record name. It does not fit in one respect: each present kind reads bytes from a FILE or from standard input, and `stdin_is_hex` only distinguishes two ways of reading standard input. It has no value for a kind that reads nothing.

I could add a second boolean beside `stdin_is_hex`, but a row would then carry three booleans in sequence, and the combination of no input with hex standard input would be meaningless. An enumeration with `hex`, `raw` and `none` has exactly the three cases that exist, and it makes the rows easier to read. The four kinds that have `true` today become `input_form::hex`, and `assert-log`, which has `false`, becomes `input_form::raw`. The final test in `parse` then compares with `input_form::hex`, so the decision for those five kinds is the same as before.

A kind without input must also refuse the arguments that describe one. If I only added the row, `result 11 x.bin` would store `x.bin` in `call.source.path` and then ignore it, and `--hex` would set a flag that nothing uses. Silence there would let someone believe that the file was examined. I put a branch ahead of the one that accepts a FILE, so that a second plain argument gives "result: takes no FILE". The `--hex` branch applies only to kinds that have input. For `result` the argument goes on to the branch for words that begin with two dashes, and since the new row lists no options, it is probably refused there as an unknown one.

The function itself can stay local to this file. It needs no reader, layout or table printer, and `result_text` does the formatting. Its real work is to turn `call.what` into a `std::uint32_t` strictly. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading blanks and signs, reads a leading zero as octal if asked to detect the base, and can return a value wider than 32 bits where `unsigned long` is wider. `std::from_chars` on an unsigned type accepts only digits of the given base and reports overflow of that type.

`std::from_chars` does not understand a `0x` prefix, so I remove it first, in either case, and choose base 16; everything else is decimal. That is the notation the help text already gives for `--selector`. It does mean that hex digits without a prefix are not accepted as hex: `40340016` is read as a decimal number. Guessing the base from the digits would be worse, because most hex codes made up of decimal digits alone are valid decimal numbers too.

Take `span-inspect result 0x40340016`. Under the present table no row is called `result`, so the command probably ends as an unknown kind. With the new row, `call.what` is "0x40340016", the digits left after the prefix are "40340016", base 16 gives 0x40340016, and the output is one line with that value and `SPAN_ERR_MSG_TOO_SHORT` with its text. The decimal spelling 1077149718 is the same number and gives the same line. Likewise, `result 11` is the error number 11, which the library names as `EAGAIN` on the usual Linux numbering.

Malformed codes fail in three ways, and one check covers them. `12ab` stops at the `a`, so `stop` is not `end`. `0x` leaves no digits, which is reported as an invalid argument. `0x100000000` needs 33 bits, which is reported as out of range. Each becomes a `usage_error` that quotes the argument, and that type means exit status 2. I choose it over `malformed_input` because the fault lies in the command line and there is no input with an offset to name.

A well-formed number that the library does not know is a different matter. `span_strerror` answers "unknown result code" for it, so the function prints that answer and returns 0. The number was read and explained as far as the library can do it, and the help text says so, because a script could otherwise expect a failure.

The other texts need to follow. The comment at the top of the file describes a tool that only prints bytes, so it gains a sentence about result codes. The help entry gives the accepted notations, the three sources of codes, and the fact that neither FILE nor `--hex` applies. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`.

A test should pin down that the hex and decimal spellings of one code print the same line, that 0 is accepted and that an unknown code returns 0. It should also check that `12ab`, `0x`, `0x100000000`, an extra FILE and `--hex` each end with status 2. For the existing kinds, one case with hex on standard input and one with a raw log on standard input for `assert-log` would confirm that the enumeration carries over what the boolean said.

@@ -1,13 +1,17 @@
 // span-inspect: prints the bytes that SPAN processes exchange and leave behind (records,
 // TLV encodings, peer messages, FV port request payloads, the assertion log) as tables, for the
-// engineers who debug those processes. It only reads: its input, and nothing else.
+// engineers who debug those processes. It also names the result codes that they report. It only
+// reads: its input, and nothing else.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -62,6 +66,12 @@
       pid, frames. A torn piece (a short write), a header that the library cut at 499
       characters, or bytes that are no piece of a record are listed where they are, and
       reading goes on at the next piece or record separator: no later record is lost.
+  result CODE
+      a result code that a SPAN process reported, such as the number in "ERR 0x40340016": its
+      value, and the library's name and text for it. CODE has at most 32 bits, decimal or 0x
+      hex, and is a code of the library or of the TLV engine, or an error number of the
+      messaging service. One that the library does not know is printed as unknown, which is no
+      error. This kind reads no input: it takes neither FILE nor --hex.
 
 options:
   --hex    read the input as hex text
@@ -76,6 +86,33 @@
 // The limits as the usage text gives them.
 static_assert(kMaxInputBytes == std::size_t{64} << 20 && span_decode::kMaxHexBytesShown == 64u << 10 &&
               span_decode::kMaxElementsShown == 4096);
+
+// The input of a kind: what standard input holds when --hex is not given, or none for a kind that
+// reads no input at all and so takes neither FILE nor --hex.
+enum class input_form { hex, raw, none };
+
+// Prints the library's name for the code that stands on the command line. It reads no bytes, which
+// is why it is here and not with the inspectors of commands.h. A code that the library does not
+// know is still printed, as unknown, and is no error.
+int inspect_result(const invocation &call) {
+    std::string_view digits = call.what;
+    int base = 10;
+    // from_chars knows no prefix, so it is taken off here.
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    // Refuses a number without digits, one of more than 32 bits, and one with anything behind it.
+    if (error != std::errc() || stop != end) {
+        throw usage_error(call.command + ": \"" + call.what +
+                          "\" is not a result code (32 bits, decimal or 0x hex)");
+    }
+    std::printf("%s\n", result_text(code).c_str());
+    return 0;
+}
 
 // One row of the table that drives both lookup and parsing: run matches the name, parse follows
 // the next three fields, and the function pointer does the work. A new kind that fits these rules
@@ -83,7 +120,7 @@
 struct command {
     std::string_view name;
     bool takes_what;
-    bool stdin_is_hex;                      // what standard input holds, without --hex
+    input_form input;                       // what it reads, without --hex
     std::vector<std::string_view> options;  // those that take a value
     int (*run)(const invocation &);
 };
@@ -92,12 +129,14 @@
 // stays valid. Option names stand without their leading dashes, which is how parse compares them.
 const std::vector<command> &commands() {
     static const std::vector<command> table{
-        {"record", true, true, {"form", "order"}, inspect_record},
-        {"tlv", true, true, {}, inspect_tlv},
-        {"msg", true, true, {"selector"}, inspect_msg},
-        {"request", true, true, {}, inspect_request},
+        {"record", true, input_form::hex, {"form", "order"}, inspect_record},
+        {"tlv", true, input_form::hex, {}, inspect_tlv},
+        {"msg", true, input_form::hex, {"selector"}, inspect_msg},
+        {"request", true, input_form::hex, {}, inspect_request},
         // The log holds zero bytes and text: it comes as it is, from a file or a pipe.
-        {"assert-log", false, false, {}, inspect_assert_log},
+        {"assert-log", false, input_form::raw, {}, inspect_assert_log},
+        // What it takes is the code itself.
+        {"result", true, input_form::none, {}, inspect_result},
     };
     return table;
 }
@@ -115,7 +154,8 @@
     bool have_file = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--hex") {
+        // For a kind without input, --hex is an option like any other that it does not know.
+        if (arg == "--hex" && cmd.input != input_form::none) {
             call.source.hex = true;
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             std::string name(arg.substr(2));
@@ -144,6 +184,8 @@
             throw usage_error(call.command + ": unknown option " + std::string(arg));
         } else if (cmd.takes_what && call.what.empty()) {
             call.what = std::string(arg);
+        } else if (cmd.input == input_form::none) {
+            throw usage_error(call.command + ": takes no FILE");
         } else if (!have_file) {
             call.source.path = std::string(arg);
             have_file = true;
@@ -154,7 +196,7 @@
     if (cmd.takes_what && call.what.empty()) throw usage_error(call.command + ": say what to inspect (see --help)");
     // Has to wait until all arguments are read, since a later FILE would change the source. A
     // named file stays raw unless --hex was given, and so does the standard input of assert-log.
-    if (reads_stdin(call.source) && cmd.stdin_is_hex) call.source.hex = true;
+    if (reads_stdin(call.source) && cmd.input == input_form::hex) call.source.hex = true;
     return call;
 }
 
